Several tests that render into caller memory repeat the same plumbing. Each one sizes a byte vector, passes pointer, size, stride, alignment and layout to `setBuffer`, and works out pixel offsets by hand. The filler byte for unwritten memory is also spelled differently from test to test. This hides what each test is about, and a slip in an offset could check the wrong byte. Please keep that knowledge in one place for these tests. No check may be dropped or loosened. Comparing a pixel's whole colour where only some channels are compared today is welcome.

The tests that hand their own memory to a `RenderBuffer` all begin in the same way. They make a `std::vector<std::uint8_t>` whose size is a product such as `64 * 64 * 3`, then call `setBuffer` with `memory.data()`, `memory.size()`, a stride written as another product, an alignment and a layout. The width and the pixel size are therefore written out twice, once for the vector and once for the stride. Nothing ties the two expressions together.

Reading the result back repeats the same knowledge a third time. The tile offset test computes `32 * kStride + 64 * 4` for one pixel. The test of drawn tiles has a local `at` lambda with the row length `32 * 3` built in. Two other tests find the last pixel as `memory.size() - 3`, which the reader has to recognise as the red byte of the last RGB pixel.

The marker for bytes nobody has written differs too. Three of the tests use a bare `0xAB`, another declares a local `kUntouched` of `0x5A`, and the rest start from zeroed vectors. The value has no meaning beyond being recognisable, so one named constant serves all of them.

I want one small type that owns the bytes together with the stride, alignment and layout that describe them. I call it `CallerMemory`, because that is what the comments in these tests already call such memory. It allocates the rows, fills them with `kUntouched`, passes itself to a buffer with `giveTo`, and finds a pixel with `pixelAt` or its first three bytes with `colorAt`.

The alternative the code suggests is a free function that reads a pixel through `buffer.buffer()`, `buffer.stride()` and `buffer.layout()`. It would be shorter, but the tests would then find pixels with the values the buffer reports about itself. If the buffer recorded a wrong stride and used it for both writing and reporting, such a check could agree with the mistake. Keeping the stride on the test's side leaves the expected position independent of the buffer.

A second alternative is to hide the memory and the buffer together in the fixture. I decide against it, because these tests differ in the parent, the component and the virtual size, and those differences are what they are about. The memory is the part that really is the same, so only the memory gets a type.

Two constructors cover what is needed. Most of the tests use tightly packed RGB rows with alignment 1, so a width and a row count are enough for them. The tile offset test uses padded RGBA rows with alignment 8, so the other constructor takes the row count, stride, alignment and layout. I keep the 8 there, since passing 1 would quietly weaken what that call exercises.

The test of drawn tiles gives an example with numbers. For the pixel (20, 20), the lambda computes 20 × 32 × 3 + 20 × 3, which is byte 1980. `CallerMemory memory(32, 32)` has a stride of 96, and `pixelAt(20, 20)` gives 20 × 96 + 20 × 3, again byte 1980. The expected colour there stays (0, 255, 0), and the untouched pixels are compared with `kUntouchedColor`, which is still three times `0xAB`.

The last pixel of the 64 × 64 picture is the other example. Today the index is `memory.size() - 3`, so 12288 − 3 = 12285. With a stride of 192, the pixel (63, 63) lies at 63 × 192 + 63 × 3 = 12096 + 189, which is 12285 as well. In the 64 × 4 picture, 768 − 3 = 765 equals 3 × 192 + 189, the pixel (63, 3).

Some checks become a little stricter as a result. Where a test compares only the red byte with 255, `colorAt` compares the whole pixel with (255, 0, 0). The component in these tests fills with `Rgba{1, 0, 0, 1}`, so green and blue have to be zero. In the tile offset test the green byte joins the red and blue ones, and the alpha byte keeps a check of its own through `pixelAt(64, 32)[3]`.

The changed filler needs a moment's thought. Memory that starts at zero or `0x5A` today starts at `0xAB` instead. The checks after a successful render expect 255 or 0 in each channel, and 171 is neither, so an unwritten pixel still cannot pass as a drawn one. In the test of refused renders, `reset` restores the filler before each case, because the previous case ends with a successful render into the same memory.

That test counts the bytes still equal to the filler and compares the count with the memory size. `written` counts the opposite, the bytes that differ from the filler, and the test expects 0. The two statements are equivalent, but a failure then gives the number of changed bytes directly, which fits the message `bytes written` that is already there. A write that happens to store the filler value goes unnoticed in either form.

The holder test needs the optional last argument of `setBuffer`, so `giveTo` accepts a holder and moves it on. If it kept a copy, the `held.expired()` checks would fail, since the memory object lives until the end of the test. The refused call with stride 0 keeps calling `setBuffer` directly, because it deliberately describes the memory wrongly. The same goes for the differently sized vectors in the test of refused memory, where capacity and stride come from the case table.

What these tests have to keep pinning down is unchanged: the position of a tile's pixel, the unwritten padding, the lifetime of the holder, and the memory that stays in place after a refusal. `pixelAt` relies on `RenderBuffer::pixelSize`, which is part of the program being tested, but a wrong size there would move the expected pixel and probably make a colour check fail rather than hide a fault. Everything used is either already called in these tests or comes from the standard library, so no other file has to change.

@@ -118,6 +118,49 @@
   return result;
 }
 
+// Memory a test hands to a RenderBuffer: rows `stride` bytes apart, bottom
+// row first, filled with kUntouched so that written bytes can be told.
+struct CallerMemory {
+  static constexpr std::uint8_t kUntouched = 0xAB;
+  static constexpr std::array<int, 3> kUntouchedColor = {kUntouched, kUntouched, kUntouched};
+
+  // RGB rows without padding.
+  CallerMemory(int width, int height)
+      : CallerMemory(height, 3 * static_cast<std::uint32_t>(width), 1, layouts::kRGB) {}
+  CallerMemory(int height, std::uint32_t rowStride, std::uint32_t rowAlignment,
+               imaging::PixelLayout pixelLayout)
+      : stride(rowStride),
+        alignment(rowAlignment),
+        layout(pixelLayout),
+        bytes(static_cast<std::size_t>(rowStride) * height, kUntouched) {}
+
+  // What setBuffer answers for this memory.
+  bool giveTo(RenderBuffer& buffer, std::shared_ptr<PixelMemoryHolder> holder = nullptr) {
+    return buffer.setBuffer(bytes.data(), bytes.size(), stride, alignment, layout,
+                            std::move(holder));
+  }
+  void reset() { std::fill(bytes.begin(), bytes.end(), kUntouched); }
+  // How many bytes differ from the filler.
+  std::ptrdiff_t written() const {
+    return std::count_if(bytes.begin(), bytes.end(),
+                         [](std::uint8_t byte) { return byte != kUntouched; });
+  }
+  const std::uint8_t* pixelAt(int x, int y) const {
+    return bytes.data() + static_cast<std::size_t>(y) * stride +
+           static_cast<std::size_t>(x) * RenderBuffer::pixelSize(layout);
+  }
+  // The first three bytes of a pixel, for layouts that have as many.
+  std::array<int, 3> colorAt(int x, int y) const {
+    const std::uint8_t* p = pixelAt(x, y);
+    return {p[0], p[1], p[2]};
+  }
+
+  std::uint32_t stride;
+  std::uint32_t alignment;
+  imaging::PixelLayout layout;
+  std::vector<std::uint8_t> bytes;
+};
+
 class VirtualSurface : public testing::Test {
  protected:
   void TearDown() override {
@@ -176,20 +219,18 @@
   auto parent = std::make_shared<PbufferTestSurface>(64, 32, true);
   RenderBuffer buffer(parent, std::make_shared<CellComponent>(),
                       gl::RenderSurface::Size{kWidth, kHeight});
-  std::vector<std::uint8_t> memory(kStride * kHeight, 0xAB);
-  ASSERT_TRUE(buffer.setBuffer(memory.data(), memory.size(), kStride, 8, layouts::kRGBA));
+  CallerMemory memory(kHeight, kStride, 8, layouts::kRGBA);
+  ASSERT_TRUE(memory.giveTo(buffer));
   EXPECT_EQ(buffer.bufferBytes(), std::uint64_t{kStride} * kHeight);
   ASSERT_TRUE(buffer.render({0, 0, kWidth, kHeight}));
   ASSERT_NE(buffer.tilePlan(), nullptr);
   EXPECT_EQ(buffer.tilePlan()->tiles.size(), 4u);
   // The first pixel of the tile starting at column 64, row 32.
-  const std::size_t offset = 32 * kStride + 64 * 4;
-  EXPECT_EQ(memory[offset + 0], CellComponent::colorOf(64, 32)[0]);
-  EXPECT_EQ(memory[offset + 2], 200);
-  EXPECT_EQ(memory[offset + 3], 255);
+  EXPECT_EQ(memory.colorAt(64, 32), CellComponent::colorOf(64, 32));
+  EXPECT_EQ(memory.pixelAt(64, 32)[3], 255);
   for (int y = 0; y < kHeight; ++y) {
     for (std::uint32_t pad = 4 * kWidth; pad < kStride; ++pad) {
-      ASSERT_EQ(memory[y * kStride + pad], 0xAB) << "row " << y;
+      ASSERT_EQ(memory.pixelAt(0, y)[pad], CallerMemory::kUntouched) << "row " << y;
     }
   }
   // A second frame at unchanged sizes keeps the plan; a smaller parent
@@ -290,27 +331,27 @@
 // larger virtual size makes exceed it.
 TEST_F(VirtualSurface, CallerMemoryIsHeldWhileInUse) {
   RenderBuffer buffer(nullptr, nullptr, gl::RenderSurface::Size{8, 4});
-  std::vector<std::uint8_t> memory(8 * 3 * 4);
+  CallerMemory memory(8, 4);
   std::weak_ptr<panel::PixelMemoryHolder> held;
   auto use = [&] {
     auto holder = std::make_shared<panel::PixelMemoryHolder>();
     held = holder;
-    return buffer.setBuffer(memory.data(), memory.size(), 8 * 3, 1, layouts::kRGB,
-                            std::move(holder));
+    return memory.giveTo(buffer, std::move(holder));
   };
   ASSERT_TRUE(use());
   EXPECT_FALSE(held.expired());
   EXPECT_FALSE(buffer.ownsMemory());
   buffer.setSize(0, {8, 8});
-  EXPECT_EQ(buffer.capacity(), memory.size());
+  EXPECT_EQ(buffer.capacity(), memory.bytes.size());
   EXPECT_EQ(buffer.bufferBytes(), 8u * 3u * 8u);
   buffer.setSize(0, {8, 4});
-  ASSERT_TRUE(buffer.setBuffer(memory.data(), memory.size(), 8 * 3, 1, layouts::kRGB));
+  ASSERT_TRUE(memory.giveTo(buffer));
   EXPECT_TRUE(held.expired()) << "other memory";
   ASSERT_TRUE(use());
-  EXPECT_FALSE(buffer.setBuffer(memory.data(), memory.size(), 0, 1, layouts::kRGB));
+  EXPECT_FALSE(
+      buffer.setBuffer(memory.bytes.data(), memory.bytes.size(), 0, 1, layouts::kRGB));
   EXPECT_FALSE(held.expired()) << "refused memory leaves the memory before";
-  EXPECT_EQ(buffer.buffer(), memory.data());
+  EXPECT_EQ(buffer.buffer(), memory.bytes.data());
   buffer.releaseBuffer();
   EXPECT_TRUE(held.expired()) << "released";
   ASSERT_TRUE(use());
@@ -324,10 +365,10 @@
   // One row short of height × stride: refused at once. Taken while the
   // picture was a row lower, the render is refused, and nothing is written
   // past the memory (the sanitizer checks).
-  std::vector<std::uint8_t> memory(40 * 3 * 39);
-  EXPECT_FALSE(buffer.setBuffer(memory.data(), memory.size(), 40 * 3, 1, layouts::kRGB));
+  CallerMemory memory(40, 39);
+  EXPECT_FALSE(memory.giveTo(buffer));
   buffer.setSize(0, {40, 39});
-  ASSERT_TRUE(buffer.setBuffer(memory.data(), memory.size(), 40 * 3, 1, layouts::kRGB));
+  ASSERT_TRUE(memory.giveTo(buffer));
   buffer.setSize(0, {40, 40});
   EXPECT_FALSE(buffer.render({0, 0, 40, 40}));
   buffer.releaseBuffer();
@@ -366,9 +407,8 @@
   auto parent = std::make_shared<PbufferTestSurface>(16, 16, true);
   RenderBuffer buffer(parent, std::make_shared<FillComponent>(FillComponent::Rgba{1, 0, 0, 1}),
                       gl::RenderSurface::Size{64, 64});
-  constexpr std::uint8_t kUntouched = 0x5A;
-  std::vector<std::uint8_t> memory(64 * 64 * 3);
-  ASSERT_TRUE(buffer.setBuffer(memory.data(), memory.size(), 64 * 3, 1, layouts::kRGB));
+  CallerMemory memory(64, 64);
+  ASSERT_TRUE(memory.giveTo(buffer));
   EXPECT_EQ(buffer.renderRefusal(), "");
   struct Case {
     gl::RenderSurface::Size size;
@@ -388,19 +428,17 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.refusal);
-    std::fill(memory.begin(), memory.end(), kUntouched);
+    memory.reset();
     buffer.setSize(0, c.size);
     EXPECT_EQ(buffer.renderRefusal(), c.refusal);
     EXPECT_FALSE(buffer.render({0, 0, c.size.first, c.size.second}));
-    EXPECT_EQ(std::count(memory.begin(), memory.end(), kUntouched),
-              static_cast<std::ptrdiff_t>(memory.size()))
-        << "bytes written";
-    EXPECT_EQ(buffer.buffer(), memory.data());
+    EXPECT_EQ(memory.written(), 0) << "bytes written";
+    EXPECT_EQ(buffer.buffer(), memory.bytes.data());
     buffer.setSize(0, {64, 64});
     EXPECT_EQ(buffer.renderRefusal(), "");
     ASSERT_TRUE(buffer.render({0, 0, 64, 64}));
-    EXPECT_EQ(memory.front(), 255);
-    EXPECT_EQ(memory[memory.size() - 3], 255);
+    EXPECT_EQ(memory.colorAt(0, 0), (std::array<int, 3>{255, 0, 0}));
+    EXPECT_EQ(memory.colorAt(63, 63), (std::array<int, 3>{255, 0, 0}));
   }
 
   // The surface's own memory.
@@ -424,8 +462,8 @@
   auto parent = std::make_shared<PbufferTestSurface>(16, 16, true);
   RenderBuffer buffer(parent, std::make_shared<FillComponent>(FillComponent::Rgba{1, 0, 0, 1}),
                       gl::RenderSurface::Size{64, 4});
-  std::vector<std::uint8_t> memory(64 * 3 * 4);
-  ASSERT_TRUE(buffer.setBuffer(memory.data(), memory.size(), 64 * 3, 1, layouts::kRGB));
+  CallerMemory memory(64, 4);
+  ASSERT_TRUE(memory.giveTo(buffer));
   struct Case {
     std::size_t capacity;
     std::uint32_t stride;
@@ -461,16 +499,16 @@
     EXPECT_EQ(taken, *c.refusal == '\0');
     if (taken) {
       EXPECT_EQ(buffer.buffer(), other.data());
-      buffer.setBuffer(memory.data(), memory.size(), 64 * 3, 1, layouts::kRGB);
+      memory.giveTo(buffer);
       continue;
     }
-    EXPECT_EQ(buffer.buffer(), memory.data());
-    EXPECT_EQ(buffer.capacity(), memory.size());
+    EXPECT_EQ(buffer.buffer(), memory.bytes.data());
+    EXPECT_EQ(buffer.capacity(), memory.bytes.size());
     EXPECT_EQ(buffer.stride(), 64u * 3u);
   }
   ASSERT_TRUE(buffer.render({0, 0, 64, 4}));
-  EXPECT_EQ(memory[0], 255);
-  EXPECT_EQ(memory[memory.size() - 3], 255);
+  EXPECT_EQ(memory.colorAt(0, 0), (std::array<int, 3>{255, 0, 0}));
+  EXPECT_EQ(memory.colorAt(63, 3), (std::array<int, 3>{255, 0, 0}));
   // Before the virtual size is known only the stride is checked.
   RenderBuffer empty(parent);
   EXPECT_EQ(empty.refusal(1, 192, 1, layouts::kRGB), "");
@@ -536,8 +574,8 @@
   auto parent = std::make_shared<PbufferTestSurface>(16, 16, false);
   auto fill = std::make_shared<FillComponent>(FillComponent::Rgba{0.0f, 1.0f, 0.0f, 1.0f});
   RenderBuffer buffer(parent, fill, gl::RenderSurface::Size{32, 32});
-  std::vector<std::uint8_t> memory(32 * 32 * 3, 0xAB);
-  ASSERT_TRUE(buffer.setBuffer(memory.data(), memory.size(), 32 * 3, 1, layouts::kRGB));
+  CallerMemory memory(32, 32);
+  ASSERT_TRUE(memory.giveTo(buffer));
   ASSERT_TRUE(parent->makeCurrent());
   glPixelStorei(GL_PACK_ALIGNMENT, 8);
   glEnable(GL_TEXTURE_2D);
@@ -550,19 +588,15 @@
   EXPECT_EQ(value, 0);
   EXPECT_TRUE(glIsEnabled(GL_TEXTURE_2D));
   glDisable(GL_TEXTURE_2D);
-  auto at = [&](int x, int y) {
-    const std::size_t i = static_cast<std::size_t>(y) * 32 * 3 + static_cast<std::size_t>(x) * 3;
-    return std::array<int, 3>{memory[i], memory[i + 1], memory[i + 2]};
-  };
-  EXPECT_EQ(at(20, 20), (std::array<int, 3>{0, 255, 0}));
-  EXPECT_EQ(at(16, 16), (std::array<int, 3>{0xAB, 0xAB, 0xAB}));  // outside the request
-  EXPECT_EQ(at(0, 0), (std::array<int, 3>{0xAB, 0xAB, 0xAB}));    // another tile
+  EXPECT_EQ(memory.colorAt(20, 20), (std::array<int, 3>{0, 255, 0}));
+  EXPECT_EQ(memory.colorAt(16, 16), CallerMemory::kUntouchedColor);  // outside the request
+  EXPECT_EQ(memory.colorAt(0, 0), CallerMemory::kUntouchedColor);    // another tile
 
   // Nothing visible: the parent still holds green, but the buffer is cleared.
   fill->setVisible(false);
   ASSERT_TRUE(buffer.render({0, 0, 32, 32}));
-  EXPECT_EQ(at(20, 20), (std::array<int, 3>{0, 0, 0}));
-  EXPECT_EQ(at(3, 30), (std::array<int, 3>{0, 0, 0}));
+  EXPECT_EQ(memory.colorAt(20, 20), (std::array<int, 3>{0, 0, 0}));
+  EXPECT_EQ(memory.colorAt(3, 30), (std::array<int, 3>{0, 0, 0}));
 }
 
 }  // namespace virtualsurfacetest
